The tests of the tabulated caps leave parts of the builders' contract unpinned. The (10,0) turn test says it counts pairs, yet it gives each cap row a single tube atom, so a count of rows would pass, as would a turn by any angle. Fitted caps of the generated tables, one-ended builds compared atom by atom with two-ended ones, and the (16,16) rim as the tube's next ring also need checks, as does the (6,6) and (10,0) fit at other bond lengths. Please cover these without weakening any existing check, so that a misplaced cap fails a test.

The clearest weakness is in `upperTurnOf10_0CountsPairs`. Its comment says that the turn counts every close pair, but the loop appends one tube atom and pushes one cap row for each `k`. The number of pairs therefore always equals the number of rows that have a neighbour. An `upperTurn100` that counted each row once would pass for 9, 10, 20 and 21 alike, and that is a plausible mistake, because `countCapContacts` in the same family of functions does count each row once.

The remedy is to let a row have two close atoms. With 5 rows and two atoms each there are 10 pairs, so the cap has to stay as it is, while a count of rows gives 5 and would turn it. With 11 rows and two atoms each there are 22 pairs, so the cap has to turn, while a count of rows gives 11 and would leave it. The present cases have no such input. The new table keeps the four old counts with one atom per row and adds these two.

The same test is also weak on the result. It only compares `turned != cap` with the expected decision, so a turn by 36 degrees would satisfy it as well as one by 18. Every row in the test has y equal to 0, so its distance from the axis is the absolute value of its x. A turn by 18 degrees moves it by the chord 2·|x|·sin(9°), which for the row at x = 5 is about 1.564 Å. I compare `rowDistance` between the turned and the unturned row with that chord.

I choose the chord over a comparison with `rotateCapAtoms(3, 18.0f, ...)` on purpose. The contract for the (10,0) turn gives the angle but not the sense, and a test should not fix something that nobody has promised. The chord is the same for both senses, and it still rejects any other angle up to half a turn. Where no turn is expected, the table must equal the original exactly, as it must today.

The distance limit of a pair is the third thing to pin in this test. It is 1.15 a, and the present rows sit 0.5 Å from their atom, far inside it. Twelve rows at 1.1 a must leave the cap alone, and twelve rows at 1.2 a have no pair at all and must turn it. The rows are 5 Å apart in x, so a row never comes near the atoms of its neighbour. The two atoms below `tubeLength - a` stay in every case, because they show that low atoms are not counted.

The generated tables have a similar gap. The existing loop checks the stored rows, their rim and their centring, and its stated purpose is that the builders' fit holds, but it never looks at the fitted cap. I add the code to each case and call `normalisedCap` with the diameter from `tubeSizes`, which the tube builder uses too. The fitted cap must keep its row count, have as many rows at height 0 as the stored rim, have nothing below that, and be centred on the axis.

For the rim count I accept heights below 1e-5 rather than demand exactly 0, because scaling and shifting may leave a last-digit difference. I do not assert a fitted rim radius: the exact measure used for scaling is a choice of the implementation that I would have to check first. Codes 55 and 90 take their caps from the stored C60, so `normalisedCap` must return an empty table for them, and two short checks say so.

The scale test only uses `kA`, so a fit with 1.42 hard-wired would pass it. The factor for the (6,6) cap is a divided by the smallest stored distance, which makes the smallest fitted distance equal to a. The (10,0) height range scales in the same way, as 1.35244·a/1.41246. I repeat both checks for 1.40, 1.45 and 1.80 Å with a tolerance of 1e-4, which leaves room for the rounded constants.

One-ended builds need a check of where the atoms are, not just how many there are. A preset built with `capEnds` 1 must hold the tube and the lower cap exactly as the two-ended build has them, and with 2 the tube and the upper cap. Swapping the two caps would keep every total for these presets, because both caps have the same number of rows. Comparing positions and types atom by atom catches the swap. With material 1 it also shows that the (11,11) upper cap keeps its own type when it stands alone.

I leave (5,5), (9,0) and (10,0) out of that comparison. Their builders merge coinciding atoms, and (9,0) also prunes short ends, so an index in one build need not be the same atom in another. For the other six presets the mapping is simple: upper cap atoms in the one-ended build are offset by `capRows` in the two-ended one. The same test checks that the lower cap lies below the tube and the upper cap above it, with 1e-3 Å of allowance.

The last gap is the (16,16) rim. The builder promises that the rim atoms lie where the tube's next ring would, but the loop that checks this sits inside `zigzagPresetsDropLoneEndAtoms` and assumes a step of `kA`. On an armchair tube the step is a·√3/2, about 1.2298 Å for 1.42 Å, while the nearest atom is still one bond away, because the next ring is also offset sideways by half a bond. I move that loop into a shared helper which takes the step, the ends, the rim size and a tolerance.

The zigzag call passes 0, `tubeLength`, `kA`, `c.n` and 1e-3, so its checks keep their values and tolerances; the bond length now comes from `m.bondLength`, which the builder sets to the requested a. The (16,16) call takes the ends from `atomExtent`, since I do not want to assume that an armchair tube starts at z = 0. Its bond tolerance is 0.02 Å: a sideways error enters the armchair distance directly, whereas on a zigzag it only enters at second order. Two lengths, 11 and 25 Å, give an even and an odd number of rings.

The nearest-atom search is written out twice at present, in the rim contact test and in the zigzag test. The new helper needs it as well, so I give it one function and use that in the contact test too, where the thresholds 0.3 a and 0.52 a are left alone. `capped` gains a trailing material argument with default 0, so its present calls mean what they mean now.

All of this stays in the tests and relies on what the headers promise. The points I infer rather than read off are that the fitted caps of all five generated tables are centred to within 0.01 Å and that the caps of the six unmerged presets never reach back into the tube. Both follow from a cap whose rim is at height 0 and which is turned about the z axis, so they should hold. If one of them fails, the builder deserves a look before the tolerance does.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,12 +32,14 @@
   int beeps = 0;
 };
 
-Build capped(std::int16_t code, float length, std::int16_t ends = 0, float a = kA)
+Build capped(std::int16_t code, float length, std::int16_t ends = 0, float a = kA,
+             std::int16_t material = 0)
 {
   Build b;
   b.model.structureKind = StructureKind::Tube;
   test::setVariantCode(b.model, code);
   b.model.capEnds = ends;
+  b.model.materialIndex = material;
   test::FakePrompts prompts;
   test::FakeAbort abort;
   buildTubes(b.model, 1, 0, length, a, prompts, abort);
@@ -59,6 +63,42 @@
 {
   return std::hypot(static_cast<double>(p[0]) - q[0], static_cast<double>(p[1]) - q[1],
                     static_cast<double>(p[2]) - q[2]);
+}
+
+CapRow atomRow(const Model& m, std::int32_t i)
+{
+  return {m.atomX[i], m.atomY[i], m.atomZ[i]};
+}
+
+// Distance from p to the nearest of the atoms 0 .. count - 1.
+double nearestAtom(const Model& m, std::int32_t count, const CapRow& p)
+{
+  double best = 1e9;
+  for (std::int32_t i = 0; i < count; ++i)
+    best = std::min(best, rowDistance(p, atomRow(m, i)));
+  return best;
+}
+
+// For a tube with both caps, capRows atoms each: every cap has `rim` atoms
+// `step` beyond its end of the tube (z = low or high), each one bond length,
+// give or take `slack`, from the nearest tube atom.
+void expectRims(const Model& m, std::int32_t capRows, float low, float high, float step, int rim,
+                double slack)
+{
+  const std::int32_t tubeAtoms = m.atomCount - 2 * capRows;
+  for (const bool upper : {false, true}) {
+    const std::int32_t first = tubeAtoms + (upper ? capRows : 0);
+    const float rimZ = upper ? high + step : low - step;
+    int found = 0;
+    for (std::int32_t r = first; r < first + capRows; ++r) {
+      if (std::fabs(m.atomZ[r] - rimZ) > 1e-3f)
+        continue;
+      ++found;
+      EXPECT_NEAR(nearestAtom(m, tubeAtoms, atomRow(m, r)), m.bondLength, slack)
+          << (upper ? "upper" : "lower") << " row " << r;
+    }
+    EXPECT_EQ(found, rim) << (upper ? "upper" : "lower");
+  }
 }
 
 double smallestDistance(const CapTable& t, std::size_t iEnd, std::size_t jEnd)
@@ -102,6 +142,11 @@
   for (const CapRow& p : n100)
     EXPECT_GE(p[2], 0.0f);
   EXPECT_NEAR(zRange(n100), 1.35244 * kA / 1.41246, 1e-4);
+  // Both fits follow the bond length.
+  for (const float a : {1.40f, 1.45f, 1.80f}) {
+    EXPECT_NEAR(smallestDistance(normalisedCap(66, a, 0.0f), 24, 24), a, 1e-4);
+    EXPECT_NEAR(zRange(normalisedCap(100, a, 0.0f)), 1.35244 * a / 1.41246, 1e-4) << a;
+  }
 }
 
 // Our generated tables: sizes, rims and centring, so the builders' fit
@@ -109,13 +154,14 @@
 TEST(TabulatedCapsTest, generatedTablesHaveTheirShape)
 {
   const struct {
+    std::int16_t code;
     std::span<const std::string_view> lines;
     std::size_t rows, rim;
-  } cases[] = {{kCap1010Lines, 110, 20},
-               {kCap1111Lines, 118, 22},
-               {kCap1616Lines, 250, 32},
-               {kCap190Lines, 109, 19},
-               {kCap280Lines, 250, 28}};
+  } cases[] = {{1010, kCap1010Lines, 110, 20},
+               {1111, kCap1111Lines, 118, 22},
+               {1616, kCap1616Lines, 250, 32},
+               {190, kCap190Lines, 109, 19},
+               {280, kCap280Lines, 250, 28}};
   for (const auto& c : cases) {
     const CapTable t = stored(c.lines);
     ASSERT_EQ(t.size(), c.rows);
@@ -139,7 +185,26 @@
     EXPECT_EQ(rim, c.rim) << c.rows;
     EXPECT_NEAR(mx / c.rows, rx / rim, 1e-3) << c.rows;
     EXPECT_NEAR(my / c.rows, ry / rim, 1e-3) << c.rows;
-  }
+
+    // Fitted to its tube, the cap stands on its whole rim, on the axis.
+    const TubeIndices tube = capCodeIndices(c.code).value();
+    const CapTable fitted = normalisedCap(c.code, kA, tubeSizes(tube.n, tube.m, kA).diameter);
+    ASSERT_EQ(fitted.size(), c.rows) << c.code;
+    mx = my = 0;
+    std::size_t atZero = 0;
+    for (const CapRow& p : fitted) {
+      EXPECT_GT(p[2], -1e-5f) << c.code;
+      atZero += p[2] < 1e-5f ? 1 : 0;
+      mx += p[0];
+      my += p[1];
+    }
+    EXPECT_EQ(atZero, c.rim) << c.code;
+    EXPECT_NEAR(mx / c.rows, 0.0, 1e-2) << c.code;
+    EXPECT_NEAR(my / c.rows, 0.0, 1e-2) << c.code;
+  }
+  // The caps cut from the C60 have no table.
+  EXPECT_TRUE(normalisedCap(55, kA, 0.0f).empty());
+  EXPECT_TRUE(normalisedCap(90, kA, 0.0f).empty());
 }
 
 // Placed before the contact checks, every rim atom is clearly in contact
@@ -164,10 +229,7 @@
           if (p[2] != 0.0f)
             continue;
           const CapRow placed = {p[0], p[1], upper ? t.hi[2] : t.lo[2]};
-          double nearest = 1e9;
-          for (std::int32_t i = 0; i < tube.atomCount; ++i)
-            nearest = std::min(nearest, rowDistance(placed, {tube.atomX[i], tube.atomY[i],
-                                                             tube.atomZ[i]}));
+          const double nearest = nearestAtom(tube, tube.atomCount, placed);
           EXPECT_TRUE(nearest >= 0.52 * kA || nearest <= 0.3 * kA)
               << c.code << " length " << length << (upper ? " upper" : " lower") << ": "
               << nearest / kA << " a";
@@ -175,26 +237,51 @@
     }
 }
 
-// The (10,0) upper turn counts every close pair: 10 to 20 pairs leave the
-// cap, 9 or 21 turn it.
+// The (10,0) upper turn counts every close pair, not the rows that have one:
+// 10 to 20 pairs leave the cap, fewer or more turn it by 18 degrees.
 TEST(TabulatedCapsTest, upperTurnOf10_0CountsPairs)
 {
-  for (const std::int32_t pairs : {9, 10, 20, 21}) {
+  const struct {
+    std::int32_t rows, atomsPerRow;
+    float reach; // from a row to each of its atoms, in bond lengths
+    bool turns;
+  } cases[] = {
+      {9, 1, 0.35f, true},
+      {10, 1, 0.35f, false},
+      {20, 1, 0.35f, false},
+      {21, 1, 0.35f, true},
+      // Counted by rows, these two would go the other way.
+      {5, 2, 0.35f, false},
+      {11, 2, 0.35f, true},
+      // A pair is closer than 1.15 a.
+      {12, 1, 1.1f, false},
+      {12, 1, 1.2f, true},
+  };
+  for (const auto& c : cases) {
     Model tube;
     tube.bondLength = kA;
     tube.tubeLength = 10.0f;
     CapTable cap;
-    for (std::int32_t k = 0; k < pairs; ++k) {
+    for (std::int32_t k = 0; k < c.rows; ++k) {
       const float x = 5.0f * static_cast<float>(k);
-      appendCap(tube, {{x, 0.0f, 10.0f}}, 1, 3);
-      cap.push_back({x, 0.0f, 10.5f});
+      for (std::int32_t s = 0; s < c.atomsPerRow; ++s)
+        appendCap(tube, {{x, (s == 0 ? 1.0f : -1.0f) * c.reach * kA, 10.0f}}, 1, 3);
+      cap.push_back({x, 0.0f, 10.0f});
     }
     // Atoms below tubeLength - a are not counted.
     appendCap(tube, {{-20.0f, 0.0f, 8.5f}, {-20.0f, 0.0f, 8.0f}}, 2, 3);
     cap.push_back({-20.0f, 0.0f, 8.2f});
     CapTable turned = cap;
     upperTurn100(tube, tube.atomCount, turned, static_cast<std::int32_t>(cap.size()));
-    EXPECT_EQ(turned != cap, pairs < 10 || pairs > 20) << pairs << " pairs";
+    if (!c.turns) {
+      EXPECT_EQ(turned, cap) << c.rows << " rows of " << c.atomsPerRow;
+      continue;
+    }
+    // The turn moves each row, all at y = 0, by the chord of 18 degrees.
+    for (std::size_t r = 0; r < cap.size(); ++r)
+      EXPECT_NEAR(rowDistance(turned[r], cap[r]),
+                  2.0 * std::fabs(cap[r][0]) * std::sin(std::numbers::pi / 20.0), 1e-3)
+          << c.rows << " rows of " << c.atomsPerRow << ", row " << r;
   }
 }
 
@@ -223,6 +310,37 @@
     }
   // (9,0) keeps at least three bond lengths.
   EXPECT_FLOAT_EQ(capped(90, 1.0f).model.tubeLength, 3.0f * kA);
+}
+
+// A build with one cap holds the tube and that cap just as the build with
+// both does, types included, and each cap lies beyond its own end. Only the
+// presets that merge no atoms, so that the rows can be matched.
+TEST(TabulatedCapsTest, oneEndedBuildsMatchTheTwoEnded)
+{
+  const struct {
+    std::int16_t code;
+    std::int32_t capRows;
+  } cases[] = {{66, 24}, {1010, 110}, {1111, 118}, {1616, 250}, {190, 109}, {280, 250}};
+  for (const auto& c : cases) {
+    const Model both = capped(c.code, 25.0f, 0, kA, 1).model;
+    const std::int32_t tubeAtoms = both.atomCount - 2 * c.capRows;
+    const Extent tube = atomExtent(both, tubeAtoms);
+    for (std::int32_t i = tubeAtoms; i < both.atomCount; ++i) {
+      const float z = both.atomZ[i];
+      EXPECT_TRUE(i < tubeAtoms + c.capRows ? z < tube.lo[2] + 1e-3f : z > tube.hi[2] - 1e-3f)
+          << c.code << " atom " << i << " at " << z;
+    }
+    for (std::int16_t ends = 1; ends < 3; ++ends) {
+      const Model one = capped(c.code, 25.0f, ends, kA, 1).model;
+      ASSERT_EQ(one.atomCount, tubeAtoms + c.capRows) << c.code << " ends " << ends;
+      for (std::int32_t i = 0; i < one.atomCount; ++i) {
+        const std::int32_t j = i + (ends == 2 && i >= tubeAtoms ? c.capRows : 0);
+        EXPECT_LT(rowDistance(atomRow(one, i), atomRow(both, j)), 1e-4)
+            << c.code << " ends " << ends << " atom " << i;
+        EXPECT_EQ(one.atomType[i], both.atomType[j]) << c.code << " ends " << ends << " atom " << i;
+      }
+    }
+  }
 }
 
 // Cap atom types with a two-kind material: (11,11) marks its lower cap 1
@@ -307,24 +425,22 @@
         EXPECT_NEAR(m.atomZ[i] + shift, kept[i][2], 1e-4) << c.code << " atom " << i;
       }
       EXPECT_NEAR(shift, kA, 1e-4) << c.code << " " << length;
-      for (const bool upper : {false, true}) {
-        const std::int32_t first = tubeAtoms + (upper ? c.capRows : 0);
-        const float end = upper ? m.tubeLength : 0.0f;
-        const float rimZ = upper ? end + kA : end - kA;
-        int rim = 0;
-        for (std::int32_t r = first; r < first + c.capRows; ++r) {
-          if (std::fabs(m.atomZ[r] - rimZ) > 1e-3f)
-            continue;
-          ++rim;
-          double nearest = 1e9;
-          for (std::int32_t i = 0; i < tubeAtoms; ++i)
-            nearest = std::min(nearest, rowDistance({m.atomX[r], m.atomY[r], m.atomZ[r]},
-                                                    {m.atomX[i], m.atomY[i], m.atomZ[i]}));
-          EXPECT_NEAR(nearest, kA, 1e-3) << c.code << (upper ? " upper" : " lower") << " row " << r;
-        }
-        EXPECT_EQ(rim, c.n) << c.code << (upper ? " upper" : " lower");
-      }
-    }
+      SCOPED_TRACE(c.code);
+      expectRims(m, c.capRows, 0.0f, m.tubeLength, kA, c.n, 1e-3);
+    }
+}
+
+// The (16,16) caps go on as the tube's next ring would, on tubes of even and
+// odd ring counts: the rim lies half of sqrt(3) bond lengths beyond the end.
+TEST(TabulatedCapsTest, rimOf16_16ContinuesTheTube)
+{
+  for (const float length : {11.0f, 25.0f}) {
+    SCOPED_TRACE(length);
+    const Model m = capped(1616, length).model;
+    const Extent tube = atomExtent(m, m.atomCount - 2 * 250);
+    EXPECT_NEAR(tube.hi[2] - tube.lo[2], m.tubeLength, 1e-4);
+    expectRims(m, 250, tube.lo[2], tube.hi[2], kA * std::numbers::sqrt3_v<float> / 2.0f, 32, 0.02);
+  }
 }
 
 } // namespace
